The progress meter tests judge what the meter wrote too loosely. Some look at a recorded write without making sure that it exists, so a broken meter can crash the test program or give a baffling message instead of a plain failure. Others pass output that is wrong: a bar that starts a new line at each redraw, redraws that come in a burst before a long pause, or a bare line end with no bar before it. Such output should fail with a message that says what is wrong. The meter itself stays as it is.

The weakness is in how the tests read `Screen::writes`. The recorder keeps the text of each write and nothing else, and most tests then pick out an element by position. Those positions are only right when the meter behaves, which is what the tests are supposed to find out. When the meter misbehaves, the test may read memory that is not there, or may look at the wrong write and be satisfied.

The clearest case is the size test. It asserts that `writes` is not empty and then takes `writes[writes.size() - 2]`. If the meter writes only one string, the assertion holds, the unsigned subtraction `1 - 2` wraps to a huge index, and the access is undefined behaviour. The guard is off by one: the expression needs two writes, and the assertion promises one.

The next line has a quieter fault. It computes `full.find("100% ") + 5` without looking at the result of `find`. If the marker is missing, `npos + 5` wraps to 4, so a bar that starts with `\rReading` is compared from `ding` onwards. The test fails, but its message shows a tail of the wrong text and hides the real cause, which is that the last bar does not say 100%. If that write is shorter than four characters, `substr` throws `std::out_of_range` instead.

The threshold test has the same kind of hole. `EXPECT_EQ(!screen.writes.empty(), c.shown)` does not stop the test, so when a bar is expected and nothing was written, the code goes on to call `back()` on an empty vector. The test of each phase's speed asserts `meter.shown()` and then calls `writes.front()`, although a meter can claim to be shown without having written anything.

Other checks are safe but accept too much. In the failing read, one write is required before the scope closes and a `"\n"` as the last write afterwards. A meter whose single write is `"\n"` passes both without ever drawing a bar. In the redraw test, only the number of writes is bounded during the read. A meter that puts a line end after each bar and draws half as often has the same count, yet its bar scrolls down the terminal.

The redraw count also says nothing about spacing. Its bounds are `10 / 0.25`, which is 40, and `9.5 / 0.25 - 1`, which is 37. A meter that redraws at each of the first 38 blocks and then freezes gives 38 and passes, although the comment above the bounds promises a judgement after half a second and then a redraw every quarter second at most. To check that promise, the recorder has to know when each write came.

Most of these faults share one missing idea, the shape of a finished transcript: whole bars, each redrawn from the start of the line, followed by a single line end. I put that into one member of `Screen`, `endedBars()`. It reports a failure if the last write is not `"\n"`, or if an earlier write does not start with `\r` or contains a line feed. Otherwise it returns the bars without the line end. On a failure it returns no bars, so a caller only has to require that the result is not empty before it uses `front()` or `back()`.

I could instead strengthen each guard where it stands, for example by asserting at least two writes in the size test. That would cure the bad index, but the scrolling bar and the bare line end would still pass, and the same rule would be spelled out slightly differently in several tests. I also consider comparing each whole transcript with literal text, but for a ten-second read that means dozens of lines that depend on rounding in the clock. Checking the shape fits here, and literal comparisons are better kept for short transcripts.

For the spacing I add a `times` vector, filled by the same lambda that fills `writes`, so the two always have the same length. The redraw test then requires the first draw no earlier than `kJudgeAfter` and each later one at least `kRedrawEvery` after the one before. The clock is a sum of many small steps, so I allow a tolerance of 1e-9 seconds, far above what rounding can gather over ten seconds and far below a step. In the burst example the gaps equal one block's step, well under 0.25, and the test fails. I need no upper limit on a gap: 37 draws at least a quarter second apart already span nine seconds, which leaves no room for a long pause.

With a single bar and no line end, the size test now fails inside `endedBars()` and stops at its own assertion, where today it reads out of bounds. With a last bar at 50%, it stops at the assertion on the marker and prints the bar. With a correct transcript it compares the same text after `100% ` as it does today. In the redraw test I also require the whole width of the last bar to be filled, because `100%` next to an empty bar is not a full bar.

One point needs care in the failing read. I ask there for an ended transcript with at least one bar, which starts with `Reading`, and I do not fix the number of bars. The meter's contract says that its destruction after an error ends the line, and it says no more than that about drawing. In the speed test I call `finish()` before I look at the bars, since the transcript must be ended by then, and I check that each bar names the strings phase. `finish()` draws the full bar of the last phase, so that bar satisfies the check too.

The messages deserve some attention as well. A bar contains a carriage return, which would overwrite the message on a terminal, so I print bars through `testing::PrintToString`, which escapes it. The loops keep their case value on the assertions, so a failure reported inside `endedBars()` is followed by one that names the step or the total. The meter's interface stays untouched, and a meter that keeps its documented behaviour should pass all of this.

@@ -13,11 +13,34 @@
 struct Screen {
   double now = 0;
   std::vector<std::string> writes;
+  std::vector<double> times;  // when each of the writes came
 
   ProgressMeter meter(double showIfLongerThan = 2.0) {
     return ProgressMeter([this] { return now; },
-                         [this](const std::string& text) { writes.push_back(text); },
+                         [this](const std::string& text) {
+                           writes.push_back(text);
+                           times.push_back(now);
+                         },
                          showIfLongerThan);
+  }
+
+  // The bars drawn by a meter that has ended its line: each write is one bar
+  // drawn from the line's start, but the last, which is the line end. Any
+  // other output fails the test and gives no bars, so a caller requires some
+  // before it looks at one.
+  std::vector<std::string> endedBars() const {
+    if (writes.empty() || writes.back() != "\n") {
+      ADD_FAILURE() << "the line is not ended after " << writes.size() << " writes";
+      return {};
+    }
+    std::vector<std::string> bars(writes.begin(), writes.end() - 1);
+    for (const std::string& bar : bars) {
+      if (bar.rfind('\r', 0) != 0 || bar.find('\n') != std::string::npos) {
+        ADD_FAILURE() << "not a bar drawn in place: " << testing::PrintToString(bar);
+        return {};
+      }
+    }
+    return bars;
   }
 };
 
@@ -46,7 +69,9 @@
     }
     EXPECT_EQ(!screen.writes.empty(), c.shown) << c.step;
     if (c.shown) {
-      EXPECT_EQ(screen.writes.back(), "\n");
+      const std::vector<std::string> bars = screen.endedBars();
+      ASSERT_FALSE(bars.empty()) << c.step;
+      EXPECT_NE(bars.back().find("100%"), std::string::npos) << c.step;
     }
   }
 }
@@ -59,10 +84,20 @@
   // Judged after half a second, then every quarter second at most.
   EXPECT_LE(drawnDuringRead, 10 / ProgressMeter::kRedrawEvery);
   EXPECT_GE(drawnDuringRead, 9.5 / ProgressMeter::kRedrawEvery - 1);
+  // The count alone would pass a burst of redraws before a long pause.
+  const double rounding = 1e-9;  // more than the sum of the clock's steps is off by
+  ASSERT_GT(drawnDuringRead, 0u);
+  EXPECT_GE(screen.times.front(), ProgressMeter::kJudgeAfter - rounding);
+  for (size_t i = 1; i < drawnDuringRead; ++i) {
+    EXPECT_GE(screen.times[i] - screen.times[i - 1], ProgressMeter::kRedrawEvery - rounding) << i;
+  }
   meter.finish();
   meter.finish();
   ASSERT_EQ(screen.writes.size(), drawnDuringRead + 2);
-  EXPECT_NE(screen.writes[drawnDuringRead].find("100%"), std::string::npos);
+  const std::vector<std::string> bars = screen.endedBars();
+  ASSERT_EQ(bars.size(), drawnDuringRead + 1);
+  const std::string full = "[" + std::string(ProgressMeter::kBarWidth, '=') + "] 100%";
+  EXPECT_NE(bars.back().find(full), std::string::npos) << testing::PrintToString(bars.back());
 }
 
 // A compressed file of a few hundred kB can take seconds: the size is
@@ -79,9 +114,13 @@
     ProgressMeter meter = screen.meter(/*showIfLongerThan=*/0);
     meter.update(ReadPhase::Reading, 0.001, c.total);
     meter.finish();
-    ASSERT_FALSE(screen.writes.empty()) << c.total;
-    const std::string& full = screen.writes[screen.writes.size() - 2];
-    EXPECT_EQ(full.substr(full.find("100% ") + 5), c.size) << c.total;
+    const std::vector<std::string> bars = screen.endedBars();
+    ASSERT_FALSE(bars.empty()) << c.total;
+    const std::string& full = bars.back();
+    const std::string percent = "100% ";
+    const size_t at = full.find(percent);
+    ASSERT_NE(at, std::string::npos) << c.total << ": " << testing::PrintToString(full);
+    EXPECT_EQ(full.substr(at + percent.size()), c.size) << c.total;
   }
 }
 
@@ -92,7 +131,9 @@
     meter.update(ReadPhase::Reading, 0.001, 1000);
     ASSERT_EQ(screen.writes.size(), 1u);
   }  // an error unwinds the read
-  EXPECT_EQ(screen.writes.back(), "\n");
+  const std::vector<std::string> bars = screen.endedBars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front().rfind("\rReading ", 0), 0u);
 
   Screen pipe;
   {
@@ -129,9 +170,15 @@
   ProgressMeter meter = screen.meter();
   ReadBlocks(screen, meter, 0.001);  // one second
   EXPECT_FALSE(meter.shown());
+  EXPECT_TRUE(screen.writes.empty());
   ReadBlocks(screen, meter, 0.01, ReadPhase::MakingStrings, 5000);  // ten seconds
   ASSERT_TRUE(meter.shown());
-  EXPECT_EQ(screen.writes.front().rfind("\rMaking strings [", 0), 0u);
+  meter.finish();
+  const std::vector<std::string> bars = screen.endedBars();
+  ASSERT_FALSE(bars.empty());
+  for (const std::string& bar : bars) {
+    EXPECT_EQ(bar.rfind("\rMaking strings [", 0), 0u) << testing::PrintToString(bar);
+  }
 }
 
 }  // namespace
